Reading our own CPU time, memory and start time from /proc/self/stat is harder to follow than it should be. The documented field numbers are shifted by hand at every use, the required field count is written in yet another numbering, and the split fields are only valid while a separate text stays alive. Simplify this so that each figure is visibly taken from the field number that the proc documentation gives, with no lifetime rule to remember. The reported figures, and the cases in which they are left out, must stay exactly as they are.

ReadProcessFigures reads /proc/self/stat into a string, passes it to StatFields, and gets back a vector of string_view. The first element of that vector is field 3, the state, because the splitter starts after the last closing parenthesis. The documentation counts fields from 1, so each use subtracts 3: utime is fields[14 - 3], stime is fields[15 - 3], and starttime, vsize and rss follow the same pattern. The arithmetic is right, but it is repeated five times, and a forgotten or wrong offset would still compile and give a plausible number.

The guard in front of those reads uses a third way of counting. It asks for fields.size() >= 22, where 22 is the number of elements needed to reach index 21, which is field 24, rss. In the same block 22 is also the documented number of starttime, so a reader can easily take the bound for something it is not. Nothing in the condition says that it protects the rss access.

The third awkward point is lifetime. The views point into the string stat, so that string has to be kept in a named variable, and a comment warns about it. Yet no caller of the splitter wants text: every field that is used goes straight through Number, which copies the view into a fresh std::string so that strtod gets a terminated buffer. The views therefore save little and add a rule.

All three points go away if the function returns numbers placed at their documented positions. I let ReadStatFields read the file itself and return a std::vector<double> that begins with kState zeros, that is, elements 0, 1 and 2. The state then lands at index 3, utime at 14 and rss at 24. The offset exists in one place, the size of that leading block, and the text can die inside the function because no view into it escapes.

For the field numbers I add named constants that use the kernel's names, kUtime, kStime, kStarttime, kVsize and kRss, next to kState. They replace the comment that lists the same numbers beside the reads. The guard becomes stat.size() > kRss, which says directly that the highest field used must exist. I could have kept the views and added a small accessor that subtracts 3, but that would have left the lifetime rule and the separate conversion in place. A struct holding just the five values would also work, but it would need its own assignments and its own length check, which is more code for the same result.

The hand-written loop with find_first_not_of and find_first_of only splits on blanks and newlines. Extracting std::string values from a std::istringstream does the same in one short loop. Stream extraction also splits on other white space such as tabs, but the fields after the command's name are numbers and one state letter, separated by blanks, so the tokens are the same. The search for the last closing parenthesis has to stay, because the command's name may itself hold blanks and parentheses.

Take a stat text whose command is "kite (w) x", with utime 250, stime 50 and a clock of 100 ticks per second. Today rfind finds the parenthesis after x, the state is fields[0], and the CPU time comes from fields[11] and fields[12], which gives 300 / 100 = 3 seconds. With the new layout the same parenthesis is found, the values sit at stat[14] and stat[15], and the result is again 3 seconds. If starttime is 6000 and the boot time is 1700000000, both versions give a start time of 1700000060.

The boundary needs the same care. With 21 tokens after the name, the present check compares 21 with 22 and leaves the figures out; the new vector has 3 + 21 = 24 elements, and 24 > 24 is false as well. With 22 tokens, the present check passes, and the new one compares 25 with 24 and passes too. If the file is unreadable or has no closing parenthesis, the vector is empty in both versions, so CPU time, memory and start time stay unset.

Every token is now converted, including those that nobody reads. For the state letter strtod finds no number and returns 0, which is harmless, and I say so in the comment above the function. The price is a few dozen short conversions and a string stream for each call. The figures are read when a scrape asks for them, so that cost should not matter.

Number has one other user, ReadBootTime, which hands it everything after "btime ". There Number copies the whole rest of /proc/stat just to parse the digits at its start. The string is already terminated, so strtod can start at stat.c_str() + at + 7 and stop at the first character that is not part of the number. The result is the same without the copy. After that Number has no users and can go, and std::string_view is no longer needed in these functions.

Callers notice nothing: metrics.cpp still calls ReadProcessFigures() and gets the same ProcessFigures. The helpers are in an unnamed namespace, so a test has to go through that function. It should check that CPU time, resident bytes, virtual bytes and start time are present on an ordinary Linux system, that resident and virtual bytes are above zero, and that the start time is not in the future beyond a small tolerance. Mixed-up field numbers would most likely break one of these checks. The exact boundary of 22 tokens cannot be forced from outside, so the comparison with kRss has to be plain enough to check by reading.

@@ -8,12 +8,20 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace kitewatch {
 namespace {
+
+// The fields of /proc/self/stat used here, by their numbers in proc(5) (counted from 1).
+constexpr std::size_t kState = 3;  // the first after the command's name
+constexpr std::size_t kUtime = 14;
+constexpr std::size_t kStime = 15;
+constexpr std::size_t kStarttime = 22;
+constexpr std::size_t kVsize = 23;
+constexpr std::size_t kRss = 24;
 
 // A file of /proc read whole, at most `max` bytes; empty when it cannot be read.
 std::string ReadProcFile(const char* path, std::size_t max) {
@@ -30,27 +38,19 @@
     return text;
 }
 
-// The fields of /proc/self/stat after the command's name (which may hold blanks and
-// parentheses): field 3, the state, is the first.
-std::vector<std::string_view> StatFields(std::string_view stat) {
-    std::vector<std::string_view> fields;
+// The fields of /proc/self/stat as numbers, each at the index that is its number in
+// proc(5). Those up to the command's name (which may hold blanks and parentheses) are
+// not read and stay 0, and so does the state, a letter. Empty when there is no such text.
+std::vector<double> ReadStatFields() {
+    const std::string stat = ReadProcFile("/proc/self/stat", 4096);
     const std::size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return fields;
-    stat.remove_prefix(close + 1);
-    while (!stat.empty()) {
-        const std::size_t start = stat.find_first_not_of(" \n");
-        if (start == std::string_view::npos) break;
-        stat.remove_prefix(start);
-        const std::size_t end = stat.find_first_of(" \n");
-        fields.push_back(stat.substr(0, end));
-        if (end == std::string_view::npos) break;
-        stat.remove_prefix(end);
+    if (close == std::string::npos) return {};
+    std::vector<double> fields(kState);
+    std::istringstream rest(stat.substr(close + 1));
+    for (std::string field; rest >> field;) {
+        fields.push_back(std::strtod(field.c_str(), nullptr));
     }
     return fields;
-}
-
-double Number(std::string_view text) {
-    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 // When the system started, Unix seconds (btime of /proc/stat, after a line of every
@@ -59,7 +59,7 @@
     const std::string stat = ReadProcFile("/proc/stat", std::size_t{1} << 20);
     const std::size_t at = stat.find("\nbtime ");
     if (at == std::string::npos) return std::nullopt;
-    return Number(std::string_view(stat).substr(at + 7));
+    return std::strtod(stat.c_str() + at + 7, nullptr);
 }
 
 std::optional<double> BootTime() {
@@ -82,18 +82,15 @@
 
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures;
-    // The fields are views into the text, which stays while they are read.
-    const std::string stat = ReadProcFile("/proc/self/stat", 4096);
-    const std::vector<std::string_view> fields = StatFields(stat);
+    const std::vector<double> stat = ReadStatFields();
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    // Fields 14 utime, 15 stime, 22 starttime, 23 vsize, 24 rss (counted from 1).
-    if (fields.size() >= 22 && ticks > 0) {
-        figures.cpuSeconds = (Number(fields[14 - 3]) + Number(fields[15 - 3])) / ticks;
-        figures.virtualBytes = Number(fields[23 - 3]);
-        figures.residentBytes =
-            Number(fields[24 - 3]) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    // kRss is the last of the fields used.
+    if (stat.size() > kRss && ticks > 0) {
+        figures.cpuSeconds = (stat[kUtime] + stat[kStime]) / ticks;
+        figures.virtualBytes = stat[kVsize];
+        figures.residentBytes = stat[kRss] * static_cast<double>(::sysconf(_SC_PAGESIZE));
         if (const std::optional<double> boot = BootTime()) {
-            figures.startTime = *boot + Number(fields[22 - 3]) / ticks;
+            figures.startTime = *boot + stat[kStarttime] / ticks;
         }
     }
     figures.openFds = OpenFds();
